Some checks in the thumbnail tests can pass on a wrong result. The picture comparison looks at brightness alone, so a pure red picture and a pure blue one count as equal. The first and third pictures are compared, but a second one that merely repeats the first goes unnoticed. The check for leftovers in the temporary folder skips hidden entries. No test says that a picture comes from the middle of its interval. Make these checks notice such faults, and have a failed leftover check name what it found. What the tests already demand must stay demanded.

The thumbnail tests rest on two small helpers, and both are weaker than the checks built on them suggest. `pixelDifference` decides whether two pictures differ, and `countChildren` decides whether the work left anything in the temporary folder. When a helper overlooks a fault, the test that uses it stays green, which is the worst way for a test to be wrong.

`pixelDifference` adds up differences of `getBrightness()`. In JUCE the brightness of a colour is the largest of its red, green and blue parts, scaled to 0..1. Pure red and pure blue both have brightness 1, so each pixel contributes 0 and two pictures in those colours come out as equal. The existing `EXPECT_GT` gets by because testsrc changes enough in brightness, but the function does not measure what its name promises.

I therefore compare the three parts separately and add up their absolute differences. With the present line, a red pixel against a blue one gives |1 - 1| = 0. With the new one it gives |1 - 0| + |0 - 0| + |0 - 1| = 2. Identical pixels still give 0, and an empty image still gives 0 because the loops over the shared area do not change.

This cannot weaken the check that exists. If two pixels differ in brightness, their largest parts differ, so at least one of the three parts must differ too. Any pair of pictures that gives a positive sum today therefore gives a positive sum afterwards. The change only adds pairs that were wrongly taken as equal.

I put the comparison of two colours in a function of its own, `colourDifference`, instead of writing it into the pixel loop. The new test needs the same measure for a single pixel against a known colour, and one definition keeps the two uses consistent. Hue would be an alternative measure, but it says nothing useful for greys and it wraps around at red, so the plain sum of parts is easier to reason about.

The second weakness is in the test with the 3 s film. Its comment says that the film gives pictures at 0.5, 1.5 and 2.5 s, yet only `images[0]` and `images[2]` are compared. `makeThumbnails` fills a picture that ffmpeg did not write with the one before it. If the second picture were missing, `images[1]` would be the first one again: still valid, still 56 pixels high, and accepted.

Comparing every pair among the first three closes that hole. In the case just described, `pixelDifference (images[0], images[1])` is 0, and the expectation that it exceeds 0 fails with both indices in the message. The pair 0 and 2 stays among the comparisons. The identity checks on the fourth and fifth pictures stay as they are, since they pin the other half of the promise, that real gaps are filled by repetition.

The third weakness is `countChildren`, which passes `juce::File::ignoreHiddenFiles`. Suppose the work left a single entry called `.frames` in the private folder. The present helper returns 0 and the test passes, although the purpose of the private folder is to expose whatever is left behind. The support header already offers `test::namesIn`, which lists files and folders with the hidden ones included, so there is no need to assemble the search flags again here.

With the names at hand, the check can also say what it found. A bare count of 1 sends the reader off to inspect a folder that may be gone by then, while a name usually points straight at the step that forgot to clean up. I fold the check and its message into `expectNothingLeftIn`, because the same question is asked at the end of each thumbnail test. An empty folder passes as before, so the check is stricter only for hidden entries.

The last gap concerns time. `makeThumbnails` promises that the first picture lies half an interval in and the others follow at one interval each, and the 3 s testsrc film cannot tell the middle of an interval from its start. A film with known colours can. `test::makeColourVideo` shows each colour for two seconds, so red, blue and lime fill 0 to 2 s, 2 to 4 s and 4 to 6 s.

The interval has to be chosen with care. With 2 s the middles at 1, 3 and 5 s show red, blue and lime, but so do the starts at 0, 2 and 4 s, and the test would prove little. With 3 s the middles are 1.5 s in red and 4.5 s in lime. Taking the starts would give red and then blue, and taking the ends would give blue first, because 3 s lies in the blue stretch. Each middle is also half a second away from the nearest cut, so rounding to a neighbouring frame does no harm.

I read the centre pixel of each picture, since the whole frame has one colour and the edges are where scaling could disturb it. H.264 and the conversion to and from YUV shift colours slightly, so an exact match would be fragile. Any two of the film's colours are 2 apart in `colourDifference`, and a tolerance of 0.5 accepts encoding error while still rejecting the wrong colour by a wide margin. All three colours have full brightness, so the old measure could not have told them apart. The test checks that a picture is valid before reading from it.

The comments have to follow. The opening comment says that leftovers are counted, which becomes untrue once they are named, and the comment on `pixelDifference` speaks of brightness. The cancellation test keeps its assertion on the vector's length and only gains the stricter look at the folder. No production code is involved, and every new expectation follows from what `makeThumbnails` and the film makers already promise.

@@ -2,7 +2,8 @@
  * Makes small films in scratch folders, runs video::extractAudio and video::makeThumbnails on
  * them, and checks what comes back. The sound is checked by opening the written WAV with JUCE's
  * own reader, or by the error text when the film has no sound. The thumbnail tests first switch to
- * a private temporary folder, so that anything left behind by the work can be counted at the end.
+ * a private temporary folder, so that anything left behind by the work, hidden or not, can be named
+ * at the end. Pictures are compared by their colours, not by brightness alone.
  */
 #include "support/MediaFiles.h"
 #include "video/VideoJobs.h"
@@ -13,21 +14,32 @@
 
 namespace
 {
-// Counts files and folders directly inside the folder, without going deeper; hidden entries are
-// not counted.
-int countChildren (const juce::File& folder)
+// Fails the current test when the folder holds any file or folder, hidden ones included, and names
+// what it found.
+void expectNothingLeftIn (const juce::File& folder)
 {
-    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles);
+    const auto names = test::namesIn (folder);
+    EXPECT_TRUE (names.isEmpty()) << "left behind: " << names.joinIntoString (", ");
 }
 
-// Sums the differences in brightness over the area both images share. Equal pictures give 0, and
-// so does an empty image, whose width and height are 0.
+// Sums the differences between the red, green and blue parts of two colours, each part running from
+// 0 to 1. Brightness would not do: it is the largest of the three parts, so pure red and pure blue
+// are equally bright.
+double colourDifference (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getFloatRed() - b.getFloatRed())
+         + std::abs (a.getFloatGreen() - b.getFloatGreen())
+         + std::abs (a.getFloatBlue() - b.getFloatBlue());
+}
+
+// Sums the differences in colour over the area both images share. Equal pictures give 0, and so
+// does an empty image, whose width and height are 0.
 double pixelDifference (const juce::Image& a, const juce::Image& b)
 {
     double sum = 0.0;
     for (int y = 0; y < juce::jmin (a.getHeight(), b.getHeight()); ++y)
         for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
-            sum += std::abs (a.getPixelAt (x, y).getBrightness() - b.getPixelAt (x, y).getBrightness());
+            sum += colourDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
     return sum;
 }
 } // namespace
@@ -104,7 +116,12 @@
         // to an even width.
         EXPECT_NEAR (images[i].getWidth(), 56 * 320 / 240, 2) << i;
     }
-    EXPECT_GT (pixelDifference (images[0], images[2]), 0.0) << "testsrc moves between pictures";
+    // Each of the three must be a picture of its own: one that ffmpeg did not write would repeat
+    // the one before it.
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = i + 1; j < 3; ++j)
+            EXPECT_GT (pixelDifference (images[i], images[j]), 0.0)
+                << "testsrc moves between pictures " << i << " and " << j;
     // == on juce::Image compares the shared pixel data, not the pixels: the repeats must refer to
     // the third picture itself, and an equal copy would fail here.
     EXPECT_TRUE (images[3] == images[2]);
@@ -115,7 +132,33 @@
     for (auto f : reported)
         EXPECT_TRUE (f >= 0.0f && f <= 1.0f) << f;
 
-    EXPECT_EQ (countChildren (temp), 0) << "the working folder is removed";
+    // The working folder is removed.
+    expectNothingLeftIn (temp);
+}
+
+// A film that changes colour every two seconds tells from which moment a picture comes. With
+// intervals of 3 s the middles are at 1.5 s, in red, and at 4.5 s, in lime. Pictures taken at the
+// start or at the end of the intervals would include the blue that is on screen at 3 s.
+TEST (VideoJobs, ThumbnailsComeFromTheMiddleOfTheirInterval)
+{
+    const auto temp = test::usePrivateTempFolder();
+    const auto film = test::scratchFolder().getChildFile ("colours.mp4");
+    const juce::StringArray colours { "red", "blue", "lime" };
+    ASSERT_TRUE (test::makeColourVideo (film, colours));
+
+    const auto images = video::makeThumbnails (film, 3.0, 2, 56, {}, {});
+    const juce::Colour expected[] = { juce::Colours::red, juce::Colours::lime };
+
+    ASSERT_EQ (images.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (images[i].isValid()) << i;
+        const auto centre = images[i].getPixelAt (images[i].getWidth() / 2, images[i].getHeight() / 2);
+        // Any two of the film's colours are 2 apart; 0.5 leaves room for the losses of encoding.
+        EXPECT_LT (colourDifference (centre, expected[i]), 0.5) << i << ": " << centre.toDisplayString (false);
+    }
+
+    expectNothingLeftIn (temp);
 }
 
 // The last callback cancels by answering true, here from the first question on. The vector keeps
@@ -129,5 +172,5 @@
 
     const auto images = video::makeThumbnails (film, 0.5, 4, 56, {}, [] { return true; });
     EXPECT_EQ (images.size(), 4u);
-    EXPECT_EQ (countChildren (temp), 0);
+    expectNothingLeftIn (temp);
 }
